When an AES-CBC call into CNG fails, the error says only "AES-CBC" and the status. It should also state whether it was encrypting or decrypting, how many bytes the call covered, and which half of a split buffer failed, so failures can be diagnosed.

Three checks report a failed cipher call, and all three pass the same text, "AES-CBC", to `fail` along with the status. The loop in `cbc` serves both directions and knows `encrypt` and `chunk`, but drops both when it reports. The split decryption waits for the helper and then checks `s` for the first half and `d.workStatus` for the second, again with identical text. Someone holding only the message cannot tell writing an archive from reading one, or the caller's thread from the helper.

The missing facts are all at hand where the failure is raised, so I build the text there. A small `failCbc` takes a description, the call's size and the status, composes the message and hands it to the existing `fail`. Reporting from inside `cbcCall` would be a poor fit: it returns a status, and the split path relies on that to wait for the helper before it raises anything, because the helper writes into `data`. I also leave `fail` itself alone, since it probably serves other CNG calls for which a byte count means nothing.

Take an encryption where `chunk` is 4096 and the call fails. Today `fail` receives "AES-CBC"; with the change it receives "AES-CBC encryption (4096 bytes)". If the helper fails on 131072 bytes, the same bare "AES-CBC" becomes "AES-CBC decryption of the second half (131072 bytes)". For input larger than one chunk, the count is that of the failing call, not of the whole buffer, which is the figure that matters when looking at CNG.

If both halves fail, the first half's status is still the one reported, because the order of the two checks stays. Successful calls never reach the new code, so the data and the chaining are unaffected. Callers notice only the longer message; I still have to check that nothing compares the old text. A real CNG failure is hard to provoke in a test, so the existing round trips remain the useful guard, ideally including a decryption large enough to be split.

@@ -87,11 +87,18 @@
     return s;
 }
 
+// Reports a failed cbcCall with what tells one failure from another: what the call was
+// doing (its direction, and its half of a split buffer) and how many bytes it was given.
+[[noreturn]] void failCbc(const char* what, ULONG size, NTSTATUS status) {
+    const std::string message = std::string("AES-CBC ") + what + " (" + std::to_string(size) + " bytes)";
+    fail(message.c_str(), status);
+}
+
 void cbc(BCRYPT_KEY_HANDLE key, bool encrypt, std::uint8_t* data, std::size_t size, std::array<std::uint8_t, 16>& chain) {
     while (size > 0) {
         ULONG chunk = size > (1u << 30) ? (1u << 30) : ULONG(size);
         NTSTATUS s = cbcCall(key, encrypt, data, chunk, chain);
-        if (!succeeded(s)) fail("AES-CBC", s);
+        if (!succeeded(s)) failCbc(encrypt ? "encryption" : "decryption", chunk, s);
         data += chunk;
         size -= chunk;
     }
@@ -170,8 +177,10 @@
     NTSTATUS s = cbcCall(d.key.get(), false, data, ULONG(first), d.chain);
     Monitor::Lock lock(d.monitor);
     lock.wait([&d] { return !d.pending; });  // also after a failure: the helper writes into data
-    if (!succeeded(s)) fail("AES-CBC", s);
-    if (!succeeded(d.workStatus)) fail("AES-CBC", d.workStatus);
+    // The halves are named apart: the first ran on this thread, the second on the helper
+    // with a key handle of its own. When both failed, the first is reported.
+    if (!succeeded(s)) failCbc("decryption of the first half", ULONG(first), s);
+    if (!succeeded(d.workStatus)) failCbc("decryption of the second half", d.workSize, d.workStatus);
     d.chain = d.workChain;
 }
 
